The history benchmark prints each goal beside its figure but never says whether the goal is met, and it exits with 0 however bad the figures are. A script therefore cannot use it to catch a regression. Print a verdict for every goal at the end of the run. With `--check`, exit with 2 unless all are met; otherwise a finished run still exits with 0. A figure that proves nothing, such as a comparison with a failed Python run, must not pass as met. A failed timed save should end the run with 1, and a memory child without a usable report should be mentioned on stderr.

The benchmark measures what it promises, but it leaves the judgement to whoever reads the output. The table rows end in the literal `<= 1.0x`, the lateness line ends in `goal < 16 ms`, and the memory line ends in `goal <= 3x`. None of these texts is connected to a comparison, and `main` finishes with `return 0`. A load that takes twice as long as Python's prints `2.00x  <= 1.0x` and still counts as success for a calling script.

The first thing I need is one place for the limits. If I compare against constants while the printed text keeps its own copies of the numbers, the two can drift apart. So I define `pythonRatioLimit`, `latenessLimitMs` and `residentLimit`, and the existing format strings take their numbers from them. With `%.1f` for 1.0 and `%.0f` for 16.0 and 3.0, the printed goals read exactly as they do today.

The bounds differ, and I want to keep that difference. The ratios are "at most", so a ratio of exactly 1.0 is met. The lateness is "below", so exactly 16.0 ms is missed. A small `Bound` enum in the `Goal` struct carries this, and the verdict table prints `<=` or `<` from the same value that `isMet` tests. The comparison uses the unrounded figure, so a ratio of 1.0004 is shown as `1.000x` and is still missed.

Comparing numbers is not enough, because several figures can look good precisely when something has gone wrong. That is why `figure` is a `std::optional<double>`: an empty one is reported as "not judged", and `isMet` is false for it. Under `--check` such a goal fails the run, because a check that could not measure something must not vouch for it.

The Python comparison is the first such case. `pythonRun` hands back zero timings when Python fails, and these zeros go into the same lists as real ones. If every Python run fails, the median is 0 and the row divides by it, so an infinite ratio is printed. If only one of the three fails, with load times of 0, 1.0 and 1.2 seconds, `median` sorts them and takes the middle value, 1.0. The row then looks normal although it rests on two runs. I treat any zero in `pyLoadWall` as "nothing to compare with", and all four Python goals are then not judged.

I considered leaving failed Python runs out of the lists and taking the median of the rest. With two values, `values[values.size() / 2]` picks the larger one, which makes the baseline more lenient without saying so, and with no values it indexes an empty list. Refusing to judge is simpler and more honest. The row itself still prints what it prints today, so the person reading it loses nothing.

Each row holds two ratios, wall time and CPU time, but only one goal text. I judge both, as separate entries with the names ending in `, wall` and `, cpu`. Wall time is what the user waits for, while CPU time is less disturbed by other work on the machine. Merging them into one verdict would hide which of the two has moved. For example, 0.5 s against Python's 1.0 s of wall time gives 0.500x and is met, while 1.3 s against 1.0 s of CPU time gives 1.300x and is missed.

The timed save has a similar weakness. The loop calls `QCoro::waitFor(store.save(*loaded))` and drops the result, although `save` returns the description of a failure. A save that fails early would be recorded as a very fast one and would help meet the save goal. The loop already ends the program with 1 when a load fails, so I give a failed save the same treatment: its reason goes to stderr and the program returns 1. Taking the elapsed time right after that test adds only the test itself to the measurement.

The lateness figure needs more care, because it depends on the machine as well as on our code. The benchmark already measures `idleWorstMs`, the worst lateness with nothing else running, and prints it for comparison. I use it in the verdict. If the worst lateness during the saves is 22 ms and the idle one is 3 ms, the goal is missed. If the idle one is 19 ms, the machine breaks the limit without our help, so 22 ms proves nothing and the goal is not judged. A worst lateness of 12 ms is met even with an idle value of 19 ms, because a noisy machine can only make the figure worse.

I prefer this to subtracting the idle lateness or judging `worstCpuMs()` instead. A subtraction combines two worst cases that need not have the same cause, and the CPU part of the gap would miss a UI thread that is blocked while waiting for a lock. The stated goal is about lateness, so lateness is what I judge. The saves must also have worked: `HistoryController` exposes `saveRetry()`, whose `isPending()` is true from a failed save until a later one succeeds. If a failure is pending once all the updates have been awaited, the lateness is not judged either. An earlier failure followed by a success is not noticed this way, and I accept that.

The memory figure comes from a child process, and today a child without a usable report is passed over in silence: if its output does not split into four fields, the block is skipped and `main` returns 0. I add an `else` that reports this on stderr, together with whatever the child wrote there. The goal then stays without a figure and appears as not judged, so it no longer disappears from the output.

Four fields alone do not make the figure trustworthy. The last field is the number of reviews the child holds, and nothing in this block uses it. Suppose the file is 200 MiB and the child reports `20000 24000 24000 0`. The resident memory is 23.4 MiB, so the line shows 0.12x beside a goal of at most 3x, although no review was loaded. With the new condition the count has to equal `reviewCount`, so this case is not judged. The resident value must also be positive, because -1 stands for a status that could not be read and would give a negative ratio that passes any upper bound.

I put the exit status behind `--check` and do not change it for every run. People probably start this program to look at the figures, and a missed goal on a busy laptop should not look like a broken program. The verdict table is printed in both cases. I use 2 for goals that are not all met, because 1 already means that the benchmark itself could not finish. The check for the argument is an exact match in `app.arguments()`, which is enough for a single switch without a value.

A test of this should pin down the boundaries of `isMet`: 1.0 is met for `atMost`, 16.0 is missed for `below`, and an empty figure is never met. Beyond that, a run without `python3` on the path should show four goals as not judged, exit with 0 when started plainly, and exit with 2 when started with `--check`. The figures that were printed before keep their format, so anything that reads those lines still finds them, with the verdict table after them.

@@ -3,6 +3,8 @@
 // Prints, against Python's json module on the same file in the same run:
 //   1. load time, 2. save time, 3. the worst lateness of a 1 ms UI-thread timer while ten
 //   saves run, 4. resident memory with the history loaded (measured in a fresh child process).
+// Ends with a verdict on each goal. With --check the exit status is 2 unless all of them are
+// met, so that a script can stop on a regression; without it the verdicts are only printed.
 #include "core/RecordJson.h"
 #include "persistence/HistoryController.h"
 #include "persistence/HistoryStore.h"
@@ -94,6 +96,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The limits of the goals, printed beside the figures and judged at the end.
+constexpr double pythonRatioLimit = 1.0; // load and save, against Python's time
+constexpr double latenessLimitMs = 16.0; // the UI-thread timer while saves run
+constexpr double residentLimit = 3.0;    // resident memory, against the size of the file
+
+enum class Bound { atMost, below };
+
+struct Goal {
+    QByteArray name;
+    std::optional<double> figure; // nothing: it could not be measured, or it proves nothing
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    // Judged on the exact figure, not on the rounded one that is printed.
+    bool isMet() const { return figure && (bound == Bound::atMost ? *figure <= limit : *figure < limit); }
+};
+
+// Prints the verdict on each goal. True when all are met; a goal without a figure is not.
+bool printVerdicts(const std::vector<Goal> &goals)
+{
+    std::printf("\n%-28s %12s %10s  verdict\n", "goal", "measured", "limit");
+    std::size_t met = 0;
+    for (const Goal &goal : goals) {
+        QByteArray measured("-");
+        const char *verdict = "not judged";
+        if (goal.figure) {
+            measured = QByteArray::number(*goal.figure, 'f', 3) + goal.unit;
+            verdict = goal.isMet() ? "met" : "MISSED";
+        }
+        QByteArray limit(goal.bound == Bound::atMost ? "<= " : "< ");
+        limit += QByteArray::number(goal.limit, 'f', 1);
+        limit += goal.unit;
+        std::printf("%-28s %12s %10s  %s\n", goal.name.constData(), measured.constData(), limit.constData(), verdict);
+        if (goal.isMet())
+            ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
 }
 
 // Python's json module on the same file, one load and one dump(indent=2), timed inside Python.
@@ -192,7 +235,10 @@
         }
         timer.restart();
         cpu = processCpuSeconds();
-        QCoro::waitFor(store.save(*loaded));
+        if (const std::optional<QString> error = QCoro::waitFor(store.save(*loaded))) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(*error));
+            return 1;
+        }
         saveWall.append(timer.nsecsElapsed() / 1e9);
         saveCpu.append(processCpuSeconds() - cpu);
         const auto [pyLoad, pyDump] = pythonRun(file);
@@ -203,8 +249,19 @@
     }
     std::printf("%-28s %9s %9s %7s   %9s %9s %7s  goal\n", "", "ours s", "python s", "ratio", "ours cpu", "py cpu",
                 "ratio");
-    const auto row = [](const char *name, double w, double pw, double c, double pc) {
-        std::printf("%-28s %9.3f %9.3f %6.2fx   %9.3f %9.3f %6.2fx  <= 1.0x\n", name, w, pw, w / pw, c, pc, c / pc);
+    std::vector<Goal> goals;
+    // pythonRun returns zeros when Python fails: then there is nothing sound to compare with.
+    const bool compared = !pyLoadWall.contains(0.0);
+    const auto row = [&goals, compared](const char *name, double w, double pw, double c, double pc) {
+        std::printf("%-28s %9.3f %9.3f %6.2fx   %9.3f %9.3f %6.2fx  <= %.1fx\n", name, w, pw, w / pw, c, pc, c / pc,
+                    pythonRatioLimit);
+        std::optional<double> wallRatio, cpuRatio;
+        if (compared) {
+            wallRatio = w / pw;
+            cpuRatio = c / pc;
+        }
+        goals.push_back({QByteArray(name) + ", wall", wallRatio, Bound::atMost, pythonRatioLimit, "x"});
+        goals.push_back({QByteArray(name) + ", cpu", cpuRatio, Bound::atMost, pythonRatioLimit, "x"});
     };
     row("1. load", median(loadWall), median(pyLoadWall), median(loadCpu), median(pyLoadCpu));
     row("2. save (indented)", median(saveWall), median(pyDumpWall), median(saveCpu), median(pyDumpCpu));
@@ -234,9 +291,16 @@
             QCoro::waitFor(std::move(update));
         probe.stop();
         std::printf("%-28s %9.1f ms during ten saves (%.1f s; the UI thread ran %.1f ms of that gap); "
-                    "%.1f ms with nothing running; longest updateTitle call %.2f ms CPU  goal < 16 ms\n",
+                    "%.1f ms with nothing running; longest updateTitle call %.2f ms CPU  goal < %.0f ms\n",
                     "3. worst UI-thread lateness", probe.worstMs(), probe.elapsedSeconds() - savesStart,
-                    probe.worstCpuMs(), idleWorstMs, longestCall * 1e3);
+                    probe.worstCpuMs(), idleWorstMs, longestCall * 1e3, latenessLimitMs);
+        // Saves that failed prove nothing, and neither does a late timer on a machine that breaks
+        // the limit with nothing running. A timer in time does, however busy the machine is.
+        std::optional<double> lateness;
+        if (!controller.saveRetry().isPending()
+            && (probe.worstMs() < latenessLimitMs || idleWorstMs < latenessLimitMs))
+            lateness = probe.worstMs();
+        goals.push_back({"3. worst UI-thread lateness", lateness, Bound::below, latenessLimitMs, " ms"});
     }
 
     // 4: resident memory of a fresh process that has loaded the history.
@@ -244,14 +308,24 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--measure-memory"_s});
     child.waitForFinished(-1);
     const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
+    std::optional<double> residentRatio;
     if (memory.size() == 4) {
         const double rssMiB = memory[1].toLongLong() / 1024.0;
         const double addedMiB = (memory[1].toLongLong() - memory[0].toLongLong()) / 1024.0;
         const double peakMiB = memory[2].toLongLong() / 1024.0;
         std::printf("%-28s %9.1f MiB = %.2fx file (added by the load %.1f MiB = %.2fx; peak %.1f MiB = %.2fx)"
-                    "  goal <= 3x\n",
+                    "  goal <= %.0fx\n",
                     "4. resident with history", rssMiB, rssMiB / fileMiB, addedMiB, addedMiB / fileMiB, peakMiB,
-                    peakMiB / fileMiB);
-    }
-    return 0;
-}
+                    peakMiB / fileMiB, residentLimit);
+        // The child reports -1 for a status it could not read, and last the number of reviews it
+        // holds: the figure counts only with the whole history in memory.
+        if (memory[1].toLongLong() > 0 && memory[3].toLongLong() == reviewCount)
+            residentRatio = rssMiB / fileMiB;
+    } else {
+        std::fprintf(stderr, "memory measurement failed: %s\n", child.readAllStandardError().constData());
+    }
+    goals.push_back({"4. resident with history", residentRatio, Bound::atMost, residentLimit, "x"});
+
+    const bool allMet = printVerdicts(goals);
+    return !allMet && app.arguments().contains(u"--check"_s) ? 2 : 0;
+}
